The unit table promises to compare unit names without regard to case, but that only holds for plain ASCII letters. Once a translation is in use, a name such as "Millimètres" is not found when it is given as "MILLIMÈTRES", and the length is then treated as if the unit were unknown, with factor 1. Lookups should also ignore case for accented Latin letters (Latin-1 and Latin Extended-A) and for the basic Greek and Cyrillic letters, whatever the process's locale. Names keep being shown exactly as translated, and ASCII names are found as before.

FindUnit walks the names under the shared lock and compares each with the caller's text through strcasecmp. That function works on single bytes, and its behaviour is only specified for the POSIX locale, where it folds A to Z and nothing else. The seven English names need no more than that, so the gap is invisible until the table is translated.

The translations come from harnesstexts.txt, which is UTF-8. In UTF-8 an accented, Greek or Cyrillic letter takes two bytes, none of them an ASCII letter, so strcasecmp compares those bytes literally. The header describes the names as compared without regard to case, and for a translated table the present code does not keep that promise.

Take a catalogue that gives string 24, the name at index 3, as "Millimètres". A lookup of "millimètres" succeeds today, because only the ASCII M differs. A lookup of "MILLIMÈTRES" fails: the small letter is stored as C3 A8 and the capital as C3 88, so the loop runs to its end and returns -1. UnitsPerInch is documented to give 1 for a text it does not know, so two inches come out as "2.00". With case folding that covers this letter, FindUnit returns 3, the factor is 25.4 and the text is "50.80".

The failure is silent, which is what makes it worth closing. The page models and the configuration database pass unit texts into these functions and scale lengths by the result. A factor of 1 looks like a valid answer to them, so a name that differs only in the case of one letter yields a wrong number and not an error.

The obvious tools in the standard library are towlower or a std::locale facet, but both depend on which locale the process or the machine provides. FormatFixed2 is already declared to work without the process's locale because its texts are compared and stored, and the same argument applies to names. A full Unicode library would be a new dependency for seven short words. I therefore prefer a small fixed mapping, fold_char, that turns a capital into its small letter and leaves any other character alone.

The ranges follow the layout of the Unicode blocks. In Latin-1 the small letter is 0x20 above the capital, except that the multiplication sign at U+00D7 sits among the capitals and must stay as it is. In Latin Extended-A the two forms are neighbours, with the capital on the even code in some runs and on the odd code in others, so there are two conditions. The capital Y with diaeresis, U+0178, has its small letter back in Latin-1. Basic Cyrillic needs an offset of 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F.

Greek needs a little more care. The plain capitals are 0x20 below their small letters, but the accented ones have irregular offsets and need individual cases. The final sigma U+03C2 is a small letter with the same capital as U+03C3, so it has to fold to U+03C3. Without that, "Πόδες" and "ΠΌΔΕΣ" would still differ in their last letter, and Greek plurals often end that way.

Some characters stay outside on purpose. The Turkish dotted capital I, U+0130, and the dotless small i, U+0131, have no partner that is right in all languages, so they only match themselves. The long s, U+017F, would fold to a one-byte letter and is hardly likely in a unit name. Letters that need three bytes in UTF-8 are not mapped either; they compare exactly, as they do today.

Every mapping keeps the encoded length: an ASCII letter stays one byte, and a two-byte letter folds to another two-byte letter. This lets fold_text rewrite a copy of the string in place, without a general decoder. A lead byte that is not followed by a continuation byte is left as it stands, and so are longer sequences, so malformed input is neither rejected nor read past its end. Such a text still matches a name only if its bytes agree apart from the case of the mapped letters.

For the comparison I keep a second array, folded, next to names. FindUnit then folds the caller's text once, before it takes the lock, and compares plain strings inside the loop. Folding all the names on each lookup would also work, but it would repeat the same work while the lock is held. The cost of the second array is an invariant: both arrays must change together. LocaliseUnitTable can satisfy it easily by preparing the folded names before it takes the exclusive lock and then moving both sets in under that one lock, so a concurrent lookup sees either the old pair or the new one. The initial value is derived from names, so the member has to be declared after it.

What is displayed does not change, because UnitName keeps returning the entry from names. The index order and the rule that the first match wins stay too. That rule now also decides between two translations that differ only in the case of an accented letter, where before each could be found by its exact spelling; such a catalogue would be odd, and the rule already treats ASCII names this way. With strcasecmp gone, its header has no further use here.

A test should pin down that the English names are still found in any ASCII case, that null still gives -1, and that a translated "Millimètres" is found as "MILLIMÈTRES" and yields "50.80" for two inches. A Greek name ending in a final sigma and a Cyrillic name cover the other branches. Since the translation happens once per process, those cases probably need a test process of their own with a catalogue beside the program. An accented name should also not match its unaccented spelling, because folding removes only the difference in case.

@@ -3,6 +3,8 @@
  * and text. A conversion looks up the unit's index by its current name and takes the factor at
  * that index from a constant array, so names and factors must stay in the same order. Lookups
  * share the lock; the one translation replaces the whole set of names under the exclusive lock.
+ * Names are compared without regard to case in a folded form that is kept beside them, so that
+ * translated names with accented, Greek or Cyrillic letters are found like the English ones.
  */
 #include "harness/unit_table.h"
 
@@ -10,7 +12,7 @@
 #include <charconv>
 #include <mutex>
 #include <shared_mutex>
-#include <strings.h>
+#include <string>
 
 #include "harness/harness_module.h"
 
@@ -18,11 +20,81 @@
 
 namespace {
 
+// The small letter for a capital of ASCII, Latin-1, Latin Extended-A, basic Greek or basic Cyrillic;
+// any other character unchanged. The result takes as many UTF-8 bytes as the argument.
+char32_t fold_char(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        return c + 0x20;
+    // Latin-1; the multiplication sign stands among the capitals.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
+        return c + 0x20;
+    // Latin Extended-A has capital and small letter side by side, the capital first: on even codes
+    // here (the Turkish dotted I has no partner), on odd codes in the runs below.
+    if ((c >= 0x0100 && c <= 0x0137 && c != 0x0130) || (c >= 0x014A && c <= 0x0177))
+        return c | 1;
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return c + (c & 1);
+    // Greek; U+03A2 is unassigned.
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2)
+        return c + 0x20;
+    // Cyrillic.
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F)
+        return c + 0x20;
+    switch (c) {
+    case 0x0178: return 0x00FF;  // Y with diaeresis, whose small letter is in Latin-1
+    case 0x0386: return 0x03AC;  // the accented Greek capitals
+    case 0x0388:
+    case 0x0389:
+    case 0x038A: return c + 0x25;
+    case 0x038C: return 0x03CC;
+    case 0x038E:
+    case 0x038F: return c + 0x3F;
+    case 0x03C2: return 0x03C3;  // final sigma, which shares its capital with the other one
+    default: return c;
+    }
+}
+
+// The UTF-8 text with each character folded. Sequences of three or more bytes and malformed ones
+// stay as they are.
+std::string fold_text(const char* text)
+{
+    std::string folded(text);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(fold_char(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size())
+            continue;
+        const auto next = static_cast<unsigned char>(folded[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const char32_t c = fold_char(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        folded[i] = static_cast<char>(0xC0 | (c >> 6));
+        folded[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return folded;
+}
+
+std::array<std::string, UNIT_COUNT> fold_names(const std::array<std::string, UNIT_COUNT>& names)
+{
+    std::array<std::string, UNIT_COUNT> folded;
+    for (size_t i = 0; i < names.size(); ++i)
+        folded[i] = fold_text(names[i].c_str());
+    return folded;
+}
+
 // Holds the English names until LocaliseUnitTable replaces them.
 struct UnitTable {
     std::shared_mutex lock;
     std::array<std::string, UNIT_COUNT> names{"Feet", "Inches", "Meters", "Millimeters", "Centimeters", "Picas",
                                               "Points"};
+    // The names as FindUnit compares them; always replaced together with `names`.
+    std::array<std::string, UNIT_COUNT> folded = fold_names(names);
 };
 
 UnitTable& table()
@@ -74,8 +146,10 @@
             auto text = resource_chain().load_string(UNIT_FIRST_STRING_ID + static_cast<unsigned>(i));
             names[static_cast<size_t>(i)] = text ? cut_text(*text, UNIT_NAME_MAX) : UnitName(i);
         }
+        auto folded = fold_names(names);
         std::unique_lock guard(table().lock);
         table().names = std::move(names);
+        table().folded = std::move(folded);
     });
 }
 
@@ -83,10 +157,11 @@
 {
     if (!unit)
         return -1;
+    const std::string wanted = fold_text(unit);
     std::shared_lock guard(table().lock);
     // The first match wins, should two translations be alike.
     for (int i = 0; i < UNIT_COUNT; ++i)
-        if (strcasecmp(table().names[static_cast<size_t>(i)].c_str(), unit) == 0)
+        if (table().folded[static_cast<size_t>(i)] == wanted)
             return i;
     return -1;
 }
